The tests for `TWaitableTimer` never give one timer both a relative due time and a due date still ahead, although the relative one is meant to win. They also leave a relative timer's first expiry unchecked. Cover the precedence on activation and when the relative due time of an active timer is cleared and set again, so that a stale or wrongly chosen due time fails a test.

`TWaitableTimer` has two sources for its first expiry. Its header says that the due time is relative when above 0, and otherwise the local date-time `DueDateTime`. The cases in this table use at most one of the two: "relative due time" has 60000 and no date offset, while "due date ahead" has offset 3600000 and no relative value. No row combines them, so a timer that preferred the date would still satisfy all four rows.

There is a second gap in the branch for timers that stay off the wall clock. It compares `monotonic.intervalMs` with `c.period` and expects `wallClock.valueMs` to be 0, but it does not look at `monotonic.valueMs`. For the "relative due time" row, that means a timer armed with interval 1000 and a first expiry after 1 ms passes just like one that waits the requested 60000 ms. I want that value above 50000 and at most 60000. The lower bound leaves ten seconds for a slow machine, and the upper bound holds because the kernel reports the remaining time. The check applies only when `c.relative` is above 0, since the other rows in that branch ask for no relative delay.

A new row with 60000, 3600000 and 1000 goes through the same branch. It must show the interval 1000, a disarmed wall-clock timer and a first expiry near 60000 ms. If the date won instead, the wall-clock timer would hold roughly 3600000 ms and the row would fail. Extending the table is better than a separate activation test, because the descriptor lookup and both views are already there.

The table activates each timer only once, so it cannot show what happens when the setting changes later. The header says each setter applies the active state again, which makes the change between the two clocks worth a test of its own. With a date one hour ahead and a relative value of 60000, only the handle should be armed. Setting the relative value to 0 should arm the wall-clock timer with flags 3 and more than 3500000 ms left, and the handle should read 0. A leftover expiry there would signal the timer about a minute after activation, long before its date. Setting 30 should then disarm the wall-clock timer, signal once and, as there is no period, time out on the next wait.

I read the descriptors rather than rely on waits alone, because a leftover expiry an hour away would never show up in a short wait. The last step still uses `WaitFor`, so the test also pins down what a waiting thread gets. The new test sets the date before the relative value; the table probably sets them the other way round, so the order of the setters should not matter either. These expectations follow from the class's documented behaviour, and nothing in the timer itself has to change.

@@ -206,6 +206,7 @@
         {"relative due time", 60000, 0, 1000, false},
         {"due date passed", 0, -60000, 60000, false},
         {"due date ahead", 0, 3600000, 1000, true},
+        {"relative due time and a due date ahead", 60000, 3600000, 1000, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +232,39 @@
         } else {
             EXPECT_EQ(monotonic.intervalMs, c.period);
             EXPECT_EQ(wallClock.valueMs, 0);
+            if (c.relative > 0) {
+                EXPECT_GT(monotonic.valueMs, 50000);
+                EXPECT_LE(monotonic.valueMs, 60000);
+            }
         }
     }
+}
+
+// A relative due time goes before a due date; changing it on an active timer moves the wait from one
+// clock to the other and leaves nothing armed on the clock it left.
+TEST(TWaitableTimer, ARelativeDueTimeGoesBeforeADueDateUntilItIsCleared)
+{
+    const QSet<int> before = timerFds();
+    TWaitableTimer timer;
+    timer.DueDateTimeSet(localNowPlus(3600000));
+    timer.DueTimeRelativeSet(60000);
+    timer.ActiveSet(true);
+    const int handle = int(timer.HandleGet());
+    const QSet<int> wallClockFds = timerFds() - before - QSet<int>{handle};
+    ASSERT_EQ(wallClockFds.size(), 1);
+    const int wallClock = *wallClockFds.begin();
+    EXPECT_GT(timerView(handle).valueMs, 50000);
+    EXPECT_EQ(timerView(wallClock).valueMs, 0);
+
+    timer.DueTimeRelativeSet(0);
+    EXPECT_EQ(timerView(handle).valueMs, 0);
+    EXPECT_EQ(timerView(wallClock).flags, 3);
+    EXPECT_GT(timerView(wallClock).valueMs, 3500000);
+
+    timer.DueTimeRelativeSet(30);
+    EXPECT_EQ(timerView(wallClock).valueMs, 0);
+    EXPECT_EQ(timer.WaitFor(5000), Signaled);
+    EXPECT_EQ(timer.WaitFor(100), Timeout);
 }
 
 // Once the due date has fired, the period runs on from it on the monotonic clock.
